A price list edited by hand or prepared in a spreadsheet can hold decimal numbers with blanks between the thousands, such as "1 234,50". Reading a unit price does not recognise that form today. In the "cenaJedn" element the number silently becomes its default, and the older bare "cenaJedn" attribute is passed over, so a valid price is lost without a sign. Amounts and coefficients grouped this way, with ordinary or no-break spaces, should read as the number they show, in both forms of the file. Badly grouped text should still count as unreadable, and numbers that are read today must keep their values.

The decimal values of a stored unit price go through LiczbaAtrybutu. It tries ProstaLiczba first, which handles plain decimals such as "12", "-3,5" or "0.25", and hands any other text to XmlNaLiczbe together with a default. XmlNaLiczbe takes a comma or a point as the decimal separator and returns the default when the text is no number. The number readers of the program allow blanks around a number but no thousands separator, so a blank inside the number makes the whole text unreadable.

The older form has the same gap. WczytajCeneJedn tries ProstaLiczba on the bare attribute and then TekstNaLiczbeDowolnySeparator. When both refuse the text, the code goes on to look for a child element "cenaJedn". An older file probably has no such child, so the only price it carries is dropped.

Take cena="1 234,50". Under the present lines ProstaLiczba refuses it because of the blank, XmlNaLiczbe finds no number, and LiczbaAtrybutu returns the default it was given, which for a price is 0. Under the new lines the blank is recognised as a thousands separator, the text becomes "1234,50", and the result is 1234.5. For a value whose default is 1, the present result is harder to notice, because a coefficient of 1 looks reasonable.

I add the grouped form as a reader of its own, LiczbaZTysiacami, between the fast path and the general readers. I do not want to teach ProstaLiczba about blanks. It exists for the form that nearly every stored number has, and its 30-character limit and 32-byte buffer are simple to reason about because it works on plain characters. The no-break spaces take two or three bytes in UTF-8, so they are easier to handle in a QString. The general readers are shared with the rest of the program, and loosening them would change what other formats accept.

The reader has to be strict, because simply deleting every blank would turn typing errors into prices. The first group must have one to three digits, and every later group exactly three. With "12 34" the loop ends with two digits in the last group, so there is no value and the default applies as it does now. "1234 567" fails at the blank, because four digits precede it. Two blanks in a row fail as well, since the second one follows an empty group. A blank between the sign and the first digit is refused for the same reason.

Grouping is checked only up to the decimal separator. Whatever follows is appended unchanged, and the joined text goes to TekstNaLiczbeDowolnySeparator, so the rules for decimals stay in one place. A blank among the decimals is still there when that reader gets the text, and it should be refused as malformed. A sign is allowed at the start, so "-12 345 678,5" gives -12345678.5. Outer blanks are trimmed first, which matches the general readers, as they allow them too.

I accept three kinds of blank: the plain space, U+00A0 and U+202F. The last two are what spreadsheets and text editors commonly put between thousands, and they look the same as a space on the screen, so refusing them would be puzzling. I do not accept a point or a comma as a thousands separator. "1.234" already reads as a little over one, and a second meaning for it would change the values of existing files.

Numbers that read today keep their values. ProstaLiczba still runs first, and LiczbaZTysiacami gives a value only when it has met at least one blank between groups of digits, which the general readers do not accept. That is also why it can safely run before XmlNaLiczbe. It has to run there, because XmlNaLiczbe returns the default on failure and LiczbaAtrybutu could not tell that from a number really read. The added cost falls only on texts that ProstaLiczba has already refused.

One consequence in the older form deserves attention. If an element has both a bare attribute with a grouped number and a child "cenaJedn", the attribute now wins, whereas today the child is read. That is how an attribute with a plain number already behaves, so the two spellings become consistent. The value still goes through SetCena, which rounds it to two decimals. Several comments say that everything but plain decimals goes to the general reader, and they need to mention the new step.

A test should read "1 234,50" with each of the three blanks, both from the element and from the bare attribute, and expect 1234.5. It should also pin down a negative number with two separators, a grouped integer without decimals, and outer blanks. On the refusing side, "12 34", "1234 567" and a doubled blank should give the default, while a plain "1234,5" and the point form "1.234" should read as before. Saving needs no new case, because LiczbaXml writes numbers without grouping, so a grouped value takes the program's usual form at the next save.

@@ -3,9 +3,10 @@
  * sources it carries. ZapiszCeneJedn streams a "cenaJedn" element with every input as an
  * attribute, then three "cenaInfCen" children with their own "cena" prices. WczytajCeneJedn reads
  * either that element or the older bare attribute. It gathers attributes in one pass by their
- * positions in a name table and parses numbers first by a fast path for plain decimals, then
- * through the general readers; missing or unreadable values take defaults. The price read is
- * computed once at the end with the list's settings.
+ * positions in a name table and parses numbers first by a fast path for plain decimals, then as
+ * decimals with blanks between the thousands, then through the general readers; missing or
+ * unreadable values take defaults. The price read is computed once at the end with the list's
+ * settings.
  */
 #include "specs/CenaJednXml.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -50,12 +52,13 @@
 }
 
 // A plain decimal ("12", "-3,5", "0.25"), the form nearly every stored number has, read without the
-// general reader; any other text goes through XmlNaLiczbe, which gives the same value for these.
+// general reader, which gives the same value for these; any other text goes through LiczbaZTysiacami
+// and then the general reader.
 bool ProstaLiczba(const char* tekst, double& wynik)
 {
     const std::size_t dlugosc = std::strlen(tekst);
     // Since at most 30 characters pass, the normalised copy always fits the 32-byte buffer. Empty
-    // or longer text goes to the general reader.
+    // or longer text goes to the slower readers.
     if (dlugosc == 0 || dlugosc > 30)
         return false;
     char bufor[32];
@@ -125,14 +128,57 @@
     return XmlNaCalkowita(QString::fromUtf8(tekst), domyslna);
 }
 
+// The blanks taken between thousands: the plain space and the no-break ones, U+00A0 and U+202F, which
+// spreadsheets and editors put there.
+bool OdstepTysiecy(QChar z)
+{
+    return z == u' ' || z == u'\u00A0' || z == u'\u202F';
+}
+
+// A decimal with blanks between its thousands ("1 234,50", "-12 345 678"), as people write it. The
+// program never writes this form and the general readers refuse it. No value for a number without such
+// blanks or with wrong groups ("12 34", "1234 567").
+std::optional<double> LiczbaZTysiacami(const QString& tekst)
+{
+    const QString t = tekst.trimmed();
+    QString zwarta;
+    zwarta.reserve(t.size());
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+'))
+        zwarta += t[i++];
+    // The first group has one to three digits, every later one exactly three.
+    bool grupy = false;
+    int cyfr = 0;
+    for (; i < t.size() && t[i] != u',' && t[i] != u'.'; ++i) {
+        const QChar z = t[i];
+        if (z >= u'0' && z <= u'9') {
+            ++cyfr;
+            zwarta += z;
+        } else if (OdstepTysiecy(z) && (grupy ? cyfr == 3 : cyfr >= 1 && cyfr <= 3)) {
+            grupy = true;
+            cyfr = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!grupy || cyfr != 3)
+        return std::nullopt;
+    // The separator and the decimals are left to the general reader as they stand.
+    zwarta += t.mid(i);
+    return TekstNaLiczbeDowolnySeparator(zwarta);
+}
+
 double LiczbaAtrybutu(const pugi::xml_attribute& a, double domyslna)
 {
     double wynik = 0.0;
-    // ProstaLiczba rejects empty text, so an empty attribute reaches XmlNaLiczbe, which receives
-    // the default too.
+    // ProstaLiczba and LiczbaZTysiacami reject empty text, so an empty attribute reaches
+    // XmlNaLiczbe, which receives the default too.
     if (ProstaLiczba(a.value(), wynik))
         return wynik;
-    return XmlNaLiczbe(QString::fromUtf8(a.value()), domyslna);
+    const QString tekst = QString::fromUtf8(a.value());
+    if (const auto zTysiacami = LiczbaZTysiacami(tekst))
+        return *zTysiacami;
+    return XmlNaLiczbe(tekst, domyslna);
 }
 
 double Liczba(const pugi::xml_attribute& a, double domyslna)
@@ -313,13 +359,17 @@
     if (const pugi::xml_attribute stara = jednostka.attribute("cenaJedn")) {
         // The hand price's setter recalculates: the settings come first.
         cena.SetUstawienia(ustawienia);
-        // A value neither reader accepts falls through to the child element below.
+        // A value none of the readers accepts falls through to the child element below.
         double wartosc = 0.0;
         if (ProstaLiczba(stara.value(), wartosc)) {
             cena.SetCena(wartosc);
             return;
         }
-        if (const auto liczba = TekstNaLiczbeDowolnySeparator(QString::fromUtf8(stara.value()))) {
+        const QString tekst = QString::fromUtf8(stara.value());
+        std::optional<double> liczba = LiczbaZTysiacami(tekst);
+        if (!liczba)
+            liczba = TekstNaLiczbeDowolnySeparator(tekst);
+        if (liczba) {
             cena.SetCena(*liczba);
             return;
         }
